A new group of cost centres can be saved with a code made up only of zeros, yet adding a centre to that group is then refused as having an invalid code. Saving such a new group should be refused with the same message. Groups already stored under that code must stay editable.

Botao_SalvarClick only asks whether IDGRUPO and GRUPO are missing, and vazio() answers that by looking for a null or an empty text. A code of zeros is neither, so it passes. Botao_Novo2Click judges the same field more strictly: it compares the code with registry::zeroCode(grupocentros::kLarguraCodigo) and answers "Atenção, código inválido!". The two handlers therefore disagree about what a usable code is. A clerk who enters the name first and leaves the members for later can store a group that will not accept any member afterwards.

I want both handlers to apply one rule, so the comparison moves into a small predicate beside vazio(), and both use it. Widening vazio() itself would be wrong, because a code of zeros would then be reported as missing, and Botao_Novo2Click has separate messages for the two cases. In the save, the new test comes right after the one for a missing code, so the code is fully judged before the name. It reuses the message the clerk already gets when adding a centre.

The refusal has to apply only while the set is in dataset::State::Insert. The frame lets key edits be typed only while inserting, so a clerk who opens an old group of zeros to correct its name cannot change the code. Refusing that save would block the correction without offering a way out. The test runs after updateRecord(), so a code still held in its edit is judged too.

Assuming the code width is 4, take a new group with code "0000" and name "Obras". Today neither check stops it, and the save goes ahead; with the change it ends with "Atenção, código inválido!". A new group "0042" named "Obras" passes the checks in both versions. A test should pin down the refusal of "0000" on insert with the record still being inserted, the unchanged message for an empty code, and a stored "0000" whose name can still be changed and saved.

@@ -159,6 +159,11 @@
 
 // A null and an empty text both count as missing; blanks are not stripped here.
 bool vazio(const dataset::Field& f) { return f.isNull() || f.asString().isEmpty(); }
+
+// A group code made up of zeros: filled in, but not usable as a code.
+bool zerado(const dataset::Field& f) {
+    return f.asString() == registry::zeroCode(grupocentros::kLarguraCodigo);
+}
 
 }  // namespace
 
@@ -375,7 +380,8 @@
     Botao_AtivaDesativaClick();
 }
 
-// Code and name are checked in that order, and the first one missing ends the save with a message.
+// Code and name are checked in that order, and the first one missing ends the save with a message,
+// as does a new group's code made up of zeros.
 // On a refusal or a failed save the method returns before the refresh, so the controls stay as
 // they were and the clerk can go on.
 void TFrm_GrupoCentros::Botao_SalvarClick() {
@@ -385,6 +391,12 @@
     ds.updateRecord();
     if (vazio(ds.fieldByName(QStringLiteral("IDGRUPO")))) {
         mensagem(QStringLiteral("Atenção, procedimento cancelado! Informe Código do Grupo"));
+        return;
+    }
+    // Botao_Novo2Click() takes no members for such a code. Only a new group is refused: the code
+    // of a stored one cannot be typed, so its name has to stay open to correction.
+    if (ds.state() == dataset::State::Insert && zerado(ds.fieldByName(QStringLiteral("IDGRUPO")))) {
+        mensagem(QStringLiteral("Atenção, código inválido!"));
         return;
     }
     if (vazio(ds.fieldByName(QStringLiteral("GRUPO")))) {
@@ -434,7 +446,7 @@
     dataset::DataSet& ds = *cdsUsuarios_;
     ds.updateRecord();   // a code still in its edit counts
     const dataset::Field& id = ds.fieldByName(QStringLiteral("IDGRUPO"));
-    if (id.asString() == registry::zeroCode(grupocentros::kLarguraCodigo)) {
+    if (zerado(id)) {
         mensagem(QStringLiteral("Atenção, código inválido!"));
         return;
     }
